The tests for marks made in the window can give a misleading result. When the check that prepares a test fails, the test body still runs on an empty mail list and reads a UID that does not exist. The answer the mark-as-read dialog gets by default means "all accounts", not a refusal. Nothing establishes that the mails are unread before the mark is made.

A failed preparation should end the test with a clear message, and the default answer should be cancel. Cover the cancelled and the "all accounts" answers as well, and check the local read flags beside the server's.

These tests exist to show that a mark made in the window arrives at the server as \Seen. For that, a green result must come from the mark, and a red result must point at what went wrong. The present fixture falls short on both counts in a few connected places, so I treat them as one problem.

The first cause is how a fatal GoogleTest assertion behaves inside a helper. `checkAndShow` uses `ASSERT_EQ(accounts[0].errorFlag, 0)`, and a failing `ASSERT_EQ` returns only from the function that contains it. Both test bodies call `checkAndShow` as a plain statement, so after a failed check they simply continue with the mark and the comparison.

What follows is worse than a confusing second failure. `uidOfRow` dereferences the optional from `imapUidNumber` directly, and its comment admits that nothing checks it. A `MailList` gives an empty text for an entry past its end, and `imapUidNumber` gives no value for an empty text. If the check fails and leaves no mails, `uidOfRow(0)` therefore dereferences an empty optional. That is undefined behaviour, which can crash the test program or produce an arbitrary number beside the real error text.

With the new lines, the same failed check ends the test at its first statement, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion in the helper still prints the account's error text, and no mark is attempted. Moving the check into `SetUp` would also stop the body, but the tests need different mail counts and seeds, so the wrapper is the smaller solution.

I still want `uidOfRow` to be safe by itself, since a list can have the right number of rows and hold one unusable UID. It cannot use a fatal assertion because it returns a value. It therefore records a non-fatal failure that names the row and the stored text, and returns 0. `imapUidNumber` accepts 1 to 4294967295, so 0 cannot be mistaken for the UID of a mail.

The second cause is the default answer. `answer_` starts as `QDialog::Rejected`, which is 0 in Qt, and `CMarkRead::AllAccounts` is also 0; cancelling is `CMarkRead::Cancel`, which is 2. A test that runs `markReadTick()` without choosing an answer looks as if it refuses the question, yet it asks for the mails of all accounts to be marked. The comment beside the lambda, "Rejected unless a test sets it", strengthens that wrong reading.

Changing the single default to `CMarkRead::Cancel` would be shorter, but the lambda answers whichever dialog a command runs, and the preview probably comes through it too. A value of 2 has no defined meaning for other dialogs. I therefore let the lambda recognise `CMarkRead` by `dynamic_cast` and return `markReadAnswer_` for it, while other dialogs keep getting `QDialog::Rejected`. The class declares no `Q_OBJECT`, so `qobject_cast` is not the right tool here.

The third weakness is the missing starting point. The dialog test compares the server's seen UIDs with the UIDs of all four rows, and would pass just as well if the check itself had set \Seen on every mail. `checkAndShow` now also requires that the mail list shows the expected number of rows, that the local table holds no read mail, and that the server reports no seen UID. The preview test supports the last condition: it expects one seen UID out of three mails after the same kind of check, so the check does not set the flag.

With that in place the answers can be covered properly. With four mails and no chosen answer, the present fixture hands `markReadTick()` a 0, and all four mails would be marked. Under the new lines it receives 2, so the server's list stays empty and no row is read locally. Since an empty result could also mean that the question never appeared, that test also expects `markReadAsked_` to be 1. It leaves the fixture's default untouched on purpose, so it would fail if the default became 0 again.

The "all accounts" answer gets a case of its own, where 0 is now chosen explicitly. Its expected result equals that of the selected account, because the fixture has a single account. The case therefore shows that this answer reaches the server, not how the two answers differ in scope. Both cases need the sorted UIDs of every row, so I put the loop into `uidsOfAllRows`, which keeps the sort and the reason for it.

The local read flags deserve the same attention as the server's. The preview test checks that row 2 is read, but says nothing about rows 0 and 1 in the local table. `readRows` returns the rows whose flag is not zero, so the expectation becomes exactly row 2 there and rows 0 to 3 after a mark on the whole account. The existing check that the flag equals 1 stays, because it is stricter about the stored value.

Order matters in these checks. `seenOnServer` waits until the postbox is idle before it reads, so I call it before the local flags in every case. In the preparation no mark has been posted yet, so the wait has nothing to wait for. The cost is one more read of the mailbox per test, which seems fair for knowing that whatever is seen afterwards was caused by the mark.

@@ -44,8 +44,15 @@
         dialog_ = std::make_unique<CCheckerDlg>(std::make_unique<RecordingTrayShell>());
         lists_ = std::make_unique<WindowLists>(*dialog_);
         CommandServices services;
-        // The dialog is never shown: it gives answer_ at once, Rejected unless a test sets it.
-        services.runDialog = [this](QDialog&) { return answer_; };
+        // No dialog is ever shown. The mark-as-read question gives markReadAnswer_ at once; it
+        // must not give Rejected, whose value is that of AllAccounts. Every other dialog does.
+        services.runDialog = [this](QDialog& dialog) -> int {
+            if (dynamic_cast<CMarkRead*>(&dialog) != nullptr) {
+                ++markReadAsked_;
+                return markReadAnswer_;
+            }
+            return QDialog::Rejected;
+        };
         commands_ = std::make_unique<WindowCommands>(*dialog_, *lists_, services);
         commands_->install();
         // Hands the postbox to the window state, so marks made in the window are sent through its
@@ -74,10 +81,38 @@
         dialog_->refreshLists(RefreshMode::Full);
         lists_->accountList().selectRow(0);
         dialog_->refreshLists(RefreshMode::Full);
+        ASSERT_EQ(lists_->mailList().rowCount(), mails);
+        // No mail is read yet, here or on the server: what is read later comes from the mark.
+        ASSERT_EQ(readRows(), std::vector<int>{});
+        ASSERT_EQ(seenOnServer(), std::vector<std::uint32_t>{});
     }
 
-    // The stored UID must parse as an IMAP UID number, since the result is dereferenced unchecked.
-    static std::uint32_t uidOfRow(int row) { return *imapUidNumber(accounts[0].mails.uid(row)); }
+    // Fails the test and gives 0, which is no UID, when the stored UID is not a number.
+    static std::uint32_t uidOfRow(int row) {
+        const auto uid = imapUidNumber(accounts[0].mails.uid(row));
+        EXPECT_TRUE(uid.has_value())
+            << "row " << row << " has no usable UID: '" << accounts[0].mails.uid(row) << "'";
+        return uid.value_or(0);
+    }
+
+    static std::vector<std::uint32_t> uidsOfAllRows() {
+        std::vector<std::uint32_t> uids;
+        for (int row = 0; row < accounts[0].mails.size(); ++row)
+            uids.push_back(uidOfRow(row));
+        // Sorted, since row order need not follow UID order.
+        std::ranges::sort(uids);
+        return uids;
+    }
+
+    // The rows that the local table holds as read, top to bottom.
+    static std::vector<int> readRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < accounts[0].mails.size(); ++row) {
+            if (accounts[0].mails[row].read != 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::vector<std::uint32_t> seenOnServer() {
         // Waits for the postbox to finish, so every mark has reached the server before it is read.
@@ -88,31 +123,47 @@
     TempDir directory_;
     ScriptedMessagePresenter boxes_;
     MarkPostbox postbox_;
-    int answer_ = QDialog::Rejected;
+    int markReadAnswer_ = CMarkRead::Cancel;
+    int markReadAsked_ = 0; // how often the mark-as-read question came
     std::unique_ptr<CCheckerDlg> dialog_;
     std::unique_ptr<WindowLists> lists_;
     std::unique_ptr<WindowCommands> commands_;
 };
 
 TEST_F(DovecotWindowMarksTest, TheMarkAsReadDialogSetsSeenOnEveryMailOfTheAccount) {
-    checkAndShow(4, "window-mark-a");
-    answer_ = CMarkRead::SelectedAccount;
+    ASSERT_NO_FATAL_FAILURE(checkAndShow(4, "window-mark-a"));
+    markReadAnswer_ = CMarkRead::SelectedAccount;
     commands_->markReadTick();
-    std::vector<std::uint32_t> all;
-    for (int row = 0; row < 4; ++row)
-        all.push_back(uidOfRow(row));
-    // Sorted, since row order need not follow UID order.
-    std::ranges::sort(all);
-    EXPECT_EQ(seenOnServer(), all);
+    EXPECT_EQ(seenOnServer(), uidsOfAllRows());
+    EXPECT_EQ(readRows(), (std::vector{0, 1, 2, 3}));
+}
+
+TEST_F(DovecotWindowMarksTest, TheAnswerAllAccountsSetsSeenOnEveryMailToo) {
+    ASSERT_NO_FATAL_FAILURE(checkAndShow(4, "window-mark-c"));
+    markReadAnswer_ = CMarkRead::AllAccounts;
+    commands_->markReadTick();
+    EXPECT_EQ(seenOnServer(), uidsOfAllRows());
+    EXPECT_EQ(readRows(), (std::vector{0, 1, 2, 3}));
+}
+
+TEST_F(DovecotWindowMarksTest, ACancelledMarkAsReadDialogLeavesEveryMailUnread) {
+    ASSERT_NO_FATAL_FAILURE(checkAndShow(4, "window-mark-d"));
+    // The fixture's own answer stands: an answer no test chose must mark nothing.
+    commands_->markReadTick();
+    EXPECT_EQ(markReadAsked_, 1);
+    EXPECT_EQ(seenOnServer(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(readRows(), std::vector<int>{});
 }
 
 TEST_F(DovecotWindowMarksTest, ThePreviewedMailAloneGetsSeen) {
-    checkAndShow(3, "window-mark-b");
+    ASSERT_NO_FATAL_FAILURE(checkAndShow(3, "window-mark-b"));
     lists_->mailList().selectRows({2}, false);
     dialog_->OnCommand(res::kCmdViewMail);
     EXPECT_EQ(seenOnServer(), std::vector{uidOfRow(2)});
     // The local table marks the previewed mail read as well.
     EXPECT_EQ(accounts[0].mails[2].read, 1);
+    // The other rows stay unread there.
+    EXPECT_EQ(readRows(), std::vector{2});
 }
 
 } // namespace
